Running a replacement from the owner replace dialog leaves no trace in the application log, so nobody can tell afterwards which operation ran or between which owners. Have each run reported at info level when it starts and when it returns, naming the operation and giving both owners by number and list name. A run whose source and target are the same should be recognisable. Replacement behaviour must stay unchanged.

Command1_Click and Command2_Click read the current index of each list into source and target and pass both to MapModule::ReplaceOwnerEach or MapModule::ReplaceOwnerAll. Neither handler reports anything, and both MapModule functions return void, so the dialog gets no result that it could show or record. If a map ends up with the wrong owners, the log has nothing from this dialog about which button was used or what was selected. The two operations also differ a lot: one asks about each unlocked sector, while the other changes every unlocked sector of the source at once.

I report from the two click handlers, because that is where the operation and both chosen owners are known together. A message before the call and another after it bracket the run. If the start message has no matching return message, the run is still in progress or did not come back normally. The return message must not claim success or a sector count, since the void calls supply neither. A shared helper keeps the wording identical for both operations. I use a Qt logging category of its own at info level, so the messages appear by default but can be filtered separately from other output. A warning level would be wrong, because an ordinary replacement is not a fault.

Suppose the source is 2 and the target is 5 and ReplaceOwnerAll is chosen. Today the handler makes the call and logs nothing. With the change, the start message reads "ReplaceOwnerAll starts: source 2 (スルゴガー), target 5 (ブラックセクト)", and after the call the same text follows with "returned" in place of "starts". The names come from replaceName in OwnerTable, so they match what the lists display. The number stays in the message because it is the value actually passed on.

Equal owners deserve their own mark, because both lists are at owner 0 when the dialog opens, so a run without any selection replaces owner 0 with owner 0. That message ends with "target 0 (ターゲット&非占領), same as source". I still make the call in that case, since refusing it would change behaviour. QComboBox reports -1 when nothing is selected. That should not happen with filled lists, but a diagnostic must not index OwnerTable with such a value, so IsOwner guards the lookup and only the number is written.

A test can install a Qt message handler, click each button and check for one start and one return message with the right operation name and owners. It should cover a pair of different owners and the pair 0 and 0, where the suffix must appear only for the equal pair. ReplaceOwnerEach asks for confirmation for each unlocked source sector, so such a test probably needs a map without matching sectors or a way to answer the prompt. The arguments to both MapModule calls are the same as before.

@@ -13,11 +13,33 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+// The replace runs started from this dialog, reported at info level.
+Q_LOGGING_CATEGORY(ReplaceLog, "dialogs.replace")
+
+// An owner as the log shows it: the number and the name in the lists. A value that is no owner,
+// such as the -1 of a list without a selection, is shown as the number alone.
+QString OwnerText(int owner)
+{
+    if (!IsOwner(owner))
+        return QString::number(owner);
+    return QStringLiteral("%1 (%2)").arg(QString::number(owner), QString::fromUtf8(OwnerTable[owner].replaceName));
+}
+
+// Reports one stage of a replace run. Both lists open on owner 0, so a run can have the same owner
+// as source and target; the message then says so.
+void LogReplace(const char* operation, const char* stage, int source, int target)
+{
+    qCInfo(ReplaceLog).noquote().nospace()
+        << operation << ' ' << stage << ": source " << OwnerText(source) << ", target " << OwnerText(target)
+        << (source == target ? ", same as source" : "");
+}
+
 // Side of each swatch in pixels. MakeOwnerList sets the lists' icon size to the same value, so the
 // swatches are drawn unscaled.
 constexpr int SwatchSize = 16;
@@ -129,7 +151,9 @@
     // from 0.
     const int source = ImageCombo1->currentIndex();
     const int target = ImageCombo2->currentIndex();
+    LogReplace("ReplaceOwnerEach", "starts", source, target);
     MapModule::ReplaceOwnerEach(source, target);
+    LogReplace("ReplaceOwnerEach", "returned", source, target);
 }
 
 void frmReplace::Command2_Click()
@@ -137,5 +161,7 @@
     // The same index-to-owner rule as Command1_Click; only the replace call differs.
     const int source = ImageCombo1->currentIndex();
     const int target = ImageCombo2->currentIndex();
+    LogReplace("ReplaceOwnerAll", "starts", source, target);
     MapModule::ReplaceOwnerAll(source, target);
+    LogReplace("ReplaceOwnerAll", "returned", source, target);
 }
